The colour settings test picks one waveform colour and never looks at the other five, so a pick that disturbed them would pass unnoticed. It also never opens the colour settings a second time, although bringing back the user's own colours is the point of saving them. Please have the tests confirm that picking the marker colour leaves the rest of the theme alone. They should also confirm that six picked waveform colours and the selection shading are there when the settings are opened again. Each test should start from fresh settings and leave the shared look and colours restored.

The single test does everything itself: it prepares the display, installs a VarnLookAndFeel as the default, makes a context and a ColorsComponent, runs its steps, and then restores the waveform colours and the default look. The restoring matters because applyWaveformTheme takes no context, so what it applies outlives the fixture. That arrangement is fine for one test, but a second one would have to repeat both ends, and a forgotten ending would leak colours into later tests.

The first gap is in the marker pick. After Graphite is chosen, the test calls picked with row 2 and then looks at the saved text and the theme's name. WaveformTheme holds six colours, and a pick is supposed to turn the current theme into a custom one with a single colour changed. If the pick started from the default theme instead of Graphite, the saved text would still begin with "Custom" and the name would still be "Custom".

I can pin that down with two copies of the theme, one taken just before the pick and one just after. Rows 0, 1, 3, 4 and 5 must be equal in both. I compare against the copy from the component rather than against an entry of getThemes, because then the test does not depend on how item ids map to positions in that list. The copies have to be non-const, since getPicked returns a reference and is not a const member function.

The second gap is reopening. The component's header says that the theme is saved under "waveformTheme" and the shading under "selectionShading", and a user only benefits if a newly made component shows those values. The constructor probably reads both settings, as a settings page has to show what is in force. Building a second ColorsComponent on the same context is the direct way to exercise this. Recreating the whole context would test the settings file as well, which is a different subject and brings in the question of when the file is written.

For this case every row gets its own colour, computed from the row number. Row 0 gets 0xff102030, row 1 gets 0xff202834 and row 5 gets 0xff604844. With distinct values, two swapped colours show up as a failure, which a single repeated colour would hide. The values are opaque on purpose, because the text form keeps RRGGBB only and the half-transparent case already belongs to the marker pick. As an example, if the second component came up with the default theme, its name would be "Varn" instead of "Custom" and the first check would fail; at present no step would notice.

The order of the picks deserves a thought. WaveformTheme has getDefaultOverviewBox, which derives the overview box from the background and the waveform colour. I don't want the test to take a position on whether a background pick may also move the overview box. Going from row 0 to row 5 picks the overview box last, so the six expected colours hold either way. In the marker case the question hardly arises, because neither the background nor the waveform colour is touched.

For the shading I set 0.8 with a synchronous notification and read the second slider's value. I allow a difference of 1.0e-6, since the shading is handed to applyWaveformTheme as a float and may pass through one on its way back to the slider. That tolerance is still far too small to confuse 0.8 with the default of 0.5.

To share the two ends I prefer a function that takes the steps as a callback over a gtest fixture class. The context and the component have to be gone before the default look is reset, and nested scopes in one function state that order plainly, whereas a class would have to express it through member order and a destructor. The existing steps also keep their form. A fatal assertion inside the steps would return only from the callback, so the restoring code would still run. std::function needs its own include in this file.

Some comments have to follow. The one beside applyWaveformTheme speaks of the 0.8 set above, which no longer fits once the call serves more than one test, so it should refer to whatever the steps chose. The introduction says that the steps build on each other, and that remains true only within the first test. The new test gets its own context, so it does not depend on what the first one left in its settings, and the checks on the change count and on the reset content colours stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour settings through the component and reads the results from the saved settings
  * and the context's options. Theme choices and picks are synchronous and can be checked at once,
- * while optionsChanged reaches its listeners through the message loop. The steps build on each
- * other: the pick makes the theme custom, and the next choice of a built-in theme undoes that.
+ * while optionsChanged reaches its listeners through the message loop. Each test has a context and
+ * a component of its own. The steps of the first build on each other: the pick makes the theme
+ * custom, and the next choice of a built-in theme undoes that.
  */
 #include "controls/dialogs/WaveformColors.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace varn
 {
-    TEST (Colors, APickMakesTheThemeCustomAndABuiltInOneReplacesIt)
+    /** Runs the steps on a component with a context of its own under the program's look, and puts
+        the waveform colours and the default look back afterwards. */
+    static void withColors (const std::function<void (AppContext&, ColorsComponent&)>& steps)
     {
         test::prepareDisplay();
         VarnLookAndFeel look;
@@ -29,11 +34,27 @@
             ColorsComponent colors (context);
             // Only the width is chosen here; the height is the one the component gave itself.
             colors.setSize (640, colors.getHeight());
+            steps (context, colors);
+            // This call takes no context, so what it applies doesn't go away with the fixture. It
+            // puts the first built-in theme and a shading of 0.5 back after whatever the steps chose.
+            applyWaveformTheme (WaveformTheme::getThemes().front(), 0.5f);
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    TEST (Colors, APickMakesTheThemeCustomAndABuiltInOneReplacesIt)
+    {
+        withColors ([] (AppContext& context, ColorsComponent& colors)
+        {
             auto& waveform = colors.waveform;
             waveform.getThemeBox().setSelectedId (2, juce::sendNotificationSync); // Graphite
             EXPECT_EQ (context.getSettings().getValue ("waveformTheme"), "Graphite");
 
+            auto graphite = waveform.getTheme();
             waveform.picked (2, juce::Colour (0x80ff0000)); // Markers, half transparent
+            auto custom = waveform.getTheme();
+            for (const int row : { 0, 1, 3, 4, 5 })
+                EXPECT_EQ (custom.getPicked (row), graphite.getPicked (row)) << "colour " << row << " is left alone";
             const auto saved = context.getSettings().getValue ("waveformTheme");
             EXPECT_TRUE (saved.startsWith ("Custom")) << saved;
             EXPECT_EQ (waveform.getTheme().name, "Custom");
@@ -72,10 +93,25 @@
             context.optionsChanged.removeChangeListener (&counter);
             EXPECT_EQ (changes, 1);
             EXPECT_EQ (context.options.contentColours.toString(), ContentColours().toString());
-            // This call takes no context, so what it applies doesn't go away with the fixture. It
-            // puts the first built-in theme and a shading of 0.5 back after the 0.8 set above.
-            applyWaveformTheme (WaveformTheme::getThemes().front(), 0.5f);
-        }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        });
+    }
+
+    TEST (Colors, PicksAndShadingAreThereWhenTheSettingsOpenAgain)
+    {
+        withColors ([] (AppContext& context, ColorsComponent& colors)
+        {
+            // A different colour for each row, so that swapped rows show.
+            const auto colourFor = [] (int row) { return juce::Colour (0xff102030u + (juce::uint32) row * 0x100804u); };
+            for (int row = 0; row < 6; ++row)
+                colors.waveform.picked (row, colourFor (row));
+            colors.waveform.getShading().setValue (0.8, juce::sendNotificationSync);
+
+            ColorsComponent reopened (context);
+            auto theme = reopened.waveform.getTheme();
+            EXPECT_EQ (theme.name, "Custom");
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ (theme.getPicked (row), colourFor (row)) << "colour " << row;
+            EXPECT_NEAR (reopened.waveform.getShading().getValue(), 0.8, 1.0e-6);
+        });
     }
 }
